The stand-in modules can refuse the size query and the bandwidth set-up, but their busy, frame and bandwidth queries cannot be told to fail from /module-behaviour. So nobody can try what an adapter does when such a query returns an error, either from the start or in the middle of a run.

Please accept a line `fail <entry point> <answer> [<good calls>]`. The named query should return that answer and leave the caller's buffer alone, optionally after a given number of successful calls. Without such a line everything must behave as it does today.

The behaviour file already has two ways to make something go wrong. A `struct_size` of 0 stands for a failing size query, and `init_hwinfo` sets the answer of the bandwidth set-up. The queries that deliver values have nothing comparable. `get_busy`, `count_frames` and `get_bandwidth` read the behaviour, fill the caller's memory and return 0. `get_busy_ext` returns -1 only when the first word is not 3, and that depends on the caller, not on the behaviour file. An error from a query that was asked correctly therefore cannot be produced at all.

That gap matters because these are the calls an adapter probably repeats throughout a run. Its error path for them, such as a fallback to another query or a value shown as missing, stays unexercised as long as the module always succeeds.

I want the failure to be selected by entry point name and not by kind of value. The helpers already receive `name`, because they pass it to `record_call`. One setting for all busy values would hit the plain and the extended query together, although the interesting case is often that one fails while the other still works. With the name as the key, `gfx_get_usage_info` can fail on its own. Several `fail` lines can stand in one file, so `Behaviour` needs a map from the name to a small record that holds the answer and the number of good calls.

A failure from the first call on covers a query that the driver does not support. A failure that begins later covers a driver that stops answering while it is being watched. Since each helper that delivers values calls `read_behaviour()` again every time it delivers them, somebody could get the second case by rewriting the file during the run. The moment of the change would then depend on timing, which defeats the repeatable runs that `clock step` exists for. An optional count of good calls makes the moment exact, so I include it as a third value.

Counting needs state that outlives one call, because `Behaviour` is built afresh each time. I keep a map of counters by name at namespace scope, and I touch it only when a `fail` line for that name exists. Consequently a machine without such a line takes the same path as before, apart from one lookup in an empty map. It also means that the count starts at the first call that finds the line, which is the sensible reading if the line appears during a run. The counters belong to the loaded module and are not shared between processes.

As an example, take `fail gfx_flip_count -1 2` together with `clock step 1000000000`. Under the present code the word `fail` matches no key in `read_line`, so the line has no effect, and the third call to `count_frames` fills `sample` and returns 0 like the first two. With the new behaviour the counter reaches 1 and 2 on the first two calls. Neither is greater than 2, so both succeed. On the third call the counter is 3, so the call returns -1, and `timestamp`, `first` and `second` keep whatever the caller had in them.

For the shorter line `fail gfx_get_usage_info -1` the number of good calls keeps its default of 0. The first call makes the counter 1, which is greater than 0, so `get_busy` returns -1 immediately and does not reach `copy_swinging`. Today the same call writes the busy values and returns 0.

The check has to come before any value is produced, for two reasons. A query that fails should not leave plausible numbers in the buffer, because an adapter that ignores the return value would then look correct. In addition, the header comment says that the stepping clock moves with every sample taken, and a failed call takes no sample. If I return before `sample_time` or `copy_swinging`, both hold. `record_call` still runs first, so a failed call is still recorded wherever calls are recorded.

A few inputs need a defined meaning. A `fail` line without an answer is ignored, because `sscanf` then reads fewer than two fields. An answer of 0 is simply success, so the query delivers its values as usual. In `get_busy_ext` the test of the first word stays ahead of the new check, so a wrong form still gets -1 and does not use up a good call. The set-up and size queries keep their own settings, and I say in the header comment which entry points a `fail` line applies to.

A test should pin down the answer, the untouched buffer and the exact call at which the failure begins. It should also check that a second entry point in the same module still succeeds while the named one fails. With the stepping clock, one more check is worthwhile: after the line is removed, the next sample should follow directly on the last successful one, because the failed calls in between did not advance the time.

@@ -6,6 +6,10 @@
 //
 //     struct_size 256             size of the device object; 0 stands for a failing query
 //     init_hwinfo 0               answer of the bandwidth set-up
+//     fail gfx_flip_count -1 3    this entry point answers -1 and writes no values, after 3 calls that go well;
+//                                 without the last number it fails from the first call on. An answer of 0 is no
+//                                 failure. There can be one such line for each entry point that reads busy, frame
+//                                 or bandwidth values; the others do not heed it
 //     clock real                  values move with the time of day, or
 //     clock step 1000000000       by so many nanoseconds with every sample taken, which makes runs repeatable
 //     sway 40 8                   busy and bandwidth values swing by 40 percent around their value every 8 seconds
@@ -26,14 +30,21 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+struct Failure {
+    int answer = 0;
+    std::uint64_t good_calls = 0; // so many calls go well before the first that fails
+};
 
 struct Behaviour {
     std::uint32_t struct_size = 256;
     std::int32_t init_hwinfo = 0;
+    std::map<std::string, Failure> failures; // by the name of the entry point
     std::uint64_t step = 0; // 0: real time
     std::uint64_t sway_percent = 0;
     std::uint64_t sway_seconds = 8;
@@ -78,6 +89,13 @@
         behaviour.frames = pair;
     } else if (key == "bandwidth") {
         read_numbers(values, behaviour.bandwidth);
+    } else if (key == "fail") {
+        std::array<char, 64> entry_point{};
+        Failure failure;
+        // The number of good calls may be missing, the answer may not.
+        if (std::sscanf(values, "%63s %d %lu", entry_point.data(), &failure.answer, &failure.good_calls) >= 2) {
+            behaviour.failures[entry_point.data()] = failure;
+        }
     }
 }
 
@@ -176,9 +194,25 @@
     return read_behaviour().struct_size;
 }
 
+std::map<std::string, std::uint64_t> g_counted_calls; // only of entry points that have a "fail" line
+
+// Counts this call and says what it answers: 0 when it goes well. A call that fails takes no sample, so this is asked
+// before the clock is.
+[[maybe_unused]] int next_answer(const char* name, const Behaviour& behaviour) {
+    const auto found = behaviour.failures.find(name);
+    if (found == behaviour.failures.end()) {
+        return 0;
+    }
+    const Failure& failure = found->second;
+    return ++g_counted_calls[name] > failure.good_calls ? failure.answer : 0;
+}
+
 [[maybe_unused]] int get_busy(const char* name, int descriptor, std::uint32_t* busy) {
     record_call(name, descriptor);
     const Behaviour behaviour = read_behaviour();
+    if (const int answer = next_answer(name, behaviour); answer != 0) {
+        return answer;
+    }
     copy_swinging(behaviour.busy, busy, behaviour, descriptor);
     return 0;
 }
@@ -190,6 +224,9 @@
         return -1;
     }
     const Behaviour behaviour = read_behaviour();
+    if (const int answer = next_answer(name, behaviour); answer != 0) {
+        return answer;
+    }
     copy_swinging(behaviour.busy_ext, busy + 1, behaviour, descriptor);
     return 0;
 }
@@ -203,6 +240,9 @@
 [[maybe_unused]] int count_frames(const char* name, int descriptor, FrameSample* sample) {
     record_call(name, descriptor);
     const Behaviour behaviour = read_behaviour();
+    if (const int answer = next_answer(name, behaviour); answer != 0) {
+        return answer;
+    }
     sample->timestamp = sample_time(behaviour, descriptor);
     const std::uint64_t milliseconds = sample->timestamp / 1'000'000u;
     sample->first = behaviour.frames[0] * milliseconds / 1000;
@@ -226,6 +266,9 @@
 [[maybe_unused]] int get_bandwidth(const char* name, int descriptor, std::uint32_t* words) {
     record_call(name, descriptor);
     const Behaviour behaviour = read_behaviour();
+    if (const int answer = next_answer(name, behaviour); answer != 0) {
+        return answer;
+    }
     copy_swinging(behaviour.bandwidth, words, behaviour, descriptor);
     return 0;
 }
